A text run that contributes no characters, because its text is empty or holds only control characters RTF cannot spell, still puts its format switches into the RTF. A coloured run of this kind leaves a colour switch with no words behind it, which can pass for an empty formula, and the switches may vanish when the output is read and written again. Such a run should leave nothing in the output.

The loop over `p.runs` calls `w.Switch(r.format)` for each run before it looks at what the run contains. `Text` then passes the bytes to `rtfx::AppendEscaped`. That function writes nothing for an empty string, and nothing for control characters other than tab, line feed, vertical tab and form feed. So a run with no spellable text still leaves its control words in the string. This matters because formula text is defined as running from one "\cf" to the next, so a colour switch without words looks like a formula with no content. The header also promises that reading the output and writing it again gives the same bytes, and the fuzz target aborts when it does not. A reader probably has no characters to hang such a format on, so the second output would lack the switches.

Take three runs that differ only in colour: "a" in colour 0, an empty run in colour 1, and "b" in colour 0. After the opening font and size words, the present code gives `a\cf1\cf0 b`. With the new code the middle run disappears and the result is `ab`. If the middle run holds the single byte 0x01 instead of being empty, both results are the same as before, because that byte has no spelling either.

The obvious alternative is to skip a run when `r.text.empty()`, but that misses the run holding only 0x01. Testing the bytes in this file would repeat the escaping rules, and the two copies could drift apart. Escaping into a scratch string first would process every run twice. I prefer to let `Text` take the format, call `Switch`, append the text, and compare the string's length before and after the append. If nothing was added, it truncates the string to its length before the switch. One pass is enough, and `AppendEscaped` alone decides what counts as text.

Truncating the string is not sufficient, because the Writer would still believe the new format is in force. `Text` therefore also restores `cf_`, `started_` and `delimit_`. Restoring `started_` means that an empty first run does not use up the initial font and size words, so the next switch still writes them. Restoring `delimit_` keeps the blank that is owed when the previous run ended in a word such as "\tab". Objects always write their group, so they keep the unconditional `Switch` in the loop.

One consequence is visible to callers: an unfinished paragraph whose only run is empty no longer carries that run's font and size. I accept this, since `Normalise` drops empty runs from the model as well. Tests should pin down the coloured empty run between two plain runs, the same case with 0x01, an empty first run followed by text that still gets its font and size, and a tab before an empty run followed by a letter, which must still give `\tab b`.

@@ -35,9 +35,24 @@
         delimit_ = false;
     }
 
-    // The words of a run, by the one rule set of literal RTF text (code-page bytes).
-    void Text(const std::string& text) {
+    // The words of a run in its format `f`, by the one rule set of literal RTF text (code-page
+    // bytes). A run that is empty, or holds only control characters RTF has no spelling for,
+    // leaves nothing behind: a "\cfN" without words would pass for an empty formula.
+    void Text(const std::string& text, const CharFormat& f) {
+        const std::size_t before = out_.size();
+        const bool delimit = delimit_;
+        const CharFormat cf = cf_;
+        const bool started = started_;
+        Switch(f);
+        const std::size_t switched = out_.size();
         rtfx::AppendEscaped(out_, text, {rtfx::TextBytes::Cp1252}, &delimit_);
+        if (out_.size() != switched) return;
+        // No words came out, so the switch is taken back together with all that was remembered of
+        // it; the next run is then compared with the format really in force.
+        out_.resize(before);
+        delimit_ = delimit;
+        cf_ = cf;
+        started_ = started;
     }
 
     // Switches from the current character format to `f`; the order keeps the
@@ -161,11 +176,13 @@
             w.Paragraph(p.format);
         previous = &p.format;
         for (const Run& r : p.runs) {
-            w.Switch(r.format);
             if (r.IsObject()) {
+                w.Switch(r.format);
                 w.Raw(r.group, false);
             } else {
-                w.Text(r.text);
+                // Switches the format itself, since only the escaped text shows whether the run
+                // has any words to format.
+                w.Text(r.text, r.format);
             }
         }
         // An unfinished last paragraph gets no mark; a "\par" here would come back as a finished
